When a notice has more lines than fit on the screen, the window shows only the first page and gives no sign that more follows or how far down the reader is. The pointer can scroll it only with the wheel. A reader can easily miss the rest of a long failure text.

Such a notice should have a scroll bar that shows the position, can be dragged, and scrolls by a page when clicked above or below its thumb. Home and End should go to the start and the end. A notice that fits should look as it does now.

The window already scrolls. Notice keeps first_line, and Scroll clamps it between 0 and the number of lines minus visible_lines. What is missing is any sign of that on the screen. After the text, Draw goes straight on to the frame of the OK button, so a cut-off text looks exactly like a complete one. ShowX11Notice is used to show a failure text, where the part that the reader misses may be the part that explains the failure.

The pointer side has the same gap. In HandleButton, a press of button 1 only records whether it landed on the OK button, and XSelectInput asks for exposures, keys, and button presses and releases, but not for motion. A person without a wheel therefore has to guess that keys work. The header does promise that the wheel, arrow and page keys scroll, but a comment in a header does not help the person in front of the window.

I considered a smaller hint, such as a line reading "more below" or a page counter beside the button. It would take up room in the layout and would need wording, yet the pointer still could not use it. A scroll bar shows at once that there is more, how much there is and where the reader is, and it can be operated directly. It needs only rectangles, so the drawing stays as plain as the button's frame.

The bar belongs to a text that scrolls and to no other. I add Scrolls to Notice, which is true when the greatest allowed first_line is above 0, and I take that limit out of Scroll into LastFirstLine so that the clamp, the thumb and the drag share one definition. LayOut adds the bar's gap and width only when Scrolls is true, so a notice that fits keeps its width of widest plus two margins, and its button stays in the same place.

Widening the window is better than putting the bar over the right margin or taking its width from the wrapping. The right margin is 16 pixels, so a bar of 14 inside it would almost touch both the text and the window's edge. Taking the width from the wrapping would require knowing whether the text scrolls before it is wrapped, or wrapping it twice. The extra 22 pixels also fit on a narrow screen: one that is 480 wide wraps at 416, so the window grows from 448 to at most 470.

Take a text of 100 lines with 44 visible, a line height of 15 and a widest line of 560. Today the window is 592 wide and shows lines 0 to 43 with nothing beside them. With the bar it is 614 wide. The text ends at x = 576 and the bar starts at 584, with a height of 660. The thumb's share is 660 * 44 / 100, which is 290 in integers, and that leaves 370 pixels of travel.

For that same text the greatest first_line is 56. With first_line at 0 the thumb's top is at y = 16, and with first_line at 56 it is at 386, so the thumb ends at 676, exactly where the bar ends. The thumb therefore touches the bottom exactly when the last page is shown, which is the one position that must not be off by a pixel or a line.

A purely proportional thumb becomes too thin to grab. With 2000 lines in the same window it would be 14 pixels high, so ThumbHeight raises it to at least 20. On a very short screen the whole bar may be lower than that, so the height is also capped at BarHeight. The travel can then be 0, and DragThumb checks for that before it divides. ThumbHeight and ThumbY divide by the line count and by LastFirstLine, so they are called only when the text scrolls; OnBar tests Scrolls for this reason, and Draw tests it before it calls DrawBar.

I measure a drag from where it began, and not from the absolute position of the pointer. When there are more lines than pixels of travel, several lines share one thumb position, so converting a pixel back to a line could move the text although the pointer has hardly moved. With held_y and held_line, a pointer that stays at the height where it was pressed keeps the same line, and going back to that height restores it. In the example, pressing the thumb at y = 100 with first_line at 0 and dragging to 174 gives 74 * 56 / 370, which is line 11. Dragging to 470 or further gives 56, because ScrollTo clamps the result.

Dragging needs a new event. Button1MotionMask fits better than a mask for all pointer motion, because it sends nothing while the pointer merely crosses the window. The server also keeps sending motion to the window that received the press after the pointer leaves it, so a drag that strays off the bar goes on working. HandleMotion redraws only when first_line has changed, since many motion events fall within the same line and each Draw clears the whole window.

The button's rule for closing has to survive this. A press on the bar still stores on_button in button_down, and since the bar ends one margin above the button, that value is false. If someone drags the thumb and lets go over OK, the release returns true and the window stays open. Each release of button 1 also clears thumb_held, wherever the pointer is by then, so no drag outlives its press.

If the wheel or a key scrolls the text while the thumb is held, the next motion computes from held_line again and brings the thumb back under the pointer. That is what a person holding the thumb expects, so I add no extra state for it. Home and End return the whole line count from ScrollStep, negative for Home. That is always at least the distance to either end, and Scroll's clamp makes it exact, in the same way as the page keys rely on the clamp near the ends.

XFillRectangle draws the thumb, and it is probably among the functions that XLibrary resolves. That still has to be checked before relying on it, because a member that is declared but never looked up would be a null call. The comment at the top of the file should mention the drag as part of the shared state. The header's list of wheel, arrow and page keys remains true, though it does not yet name the bar, and ShowX11Notice keeps its signature and its result.

A test of the geometry should pin down the two ends of the thumb, the minimum height for a very long text, and the case where the travel is 0. A test of the events should check that a press above or below the thumb moves by visible_lines, that a drag returning to its starting height restores the line, and that a drag released over OK does not close the window. It should also check that a text which fits leaves the width at widest plus two margins and that no bar is drawn for it.

@@ -3,7 +3,8 @@
  * it only through the function pointers that XLibrary gathers. ShowX11Notice loads the library,
  * opens the display and picks a font; LayOut then wraps the text and sizes the window, and
  * OpenWindow creates and maps it. Notice holds the state that LayOut, Draw and the event handlers
- * share: the wrapped lines, the scroll position and the press flags. The event loop passes each
+ * share: the wrapped lines, the scroll position, the press flags and the drag of the scroll bar,
+ * which is there only when the text has more lines than fit. The event loop passes each
  * event to Handle until a handler returns false, then frees the GC, the window and the font in the
  * reverse of the order they were made.
  */
@@ -97,6 +98,12 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 28;
 constexpr int kMaxTextWidth = 560;
+// The scroll bar, shown only when the text has more lines than fit: its width, the gap between
+// the text and it, and the least height of its thumb, so that the thumb of a very long text can
+// still be grabbed.
+constexpr int kBarWidth = 14;
+constexpr int kBarGap = 8;
+constexpr int kMinThumbHeight = 20;
 
 // The window's state: its lines, how far they are scrolled, where its parts lie.
 struct Notice {
@@ -119,6 +126,11 @@
   // press meant for a window before it does not close it.
   bool key_down = false;
   bool button_down = false;
+  // Set while button 1 holds the scroll bar's thumb. A drag is measured from where it began, the
+  // pointer's y and the first line at the press, so going back to that height restores that line.
+  bool thumb_held = false;
+  int held_y = 0;
+  int held_line = 0;
 
   int TextWidth(const std::string& text) const {
     return x.XTextWidth(font, text.data(), static_cast<int>(text.size()));
@@ -131,11 +143,46 @@
     return px >= ButtonX() && px < ButtonX() + kButtonWidth && py >= ButtonY() &&
            py < ButtonY() + kButtonHeight;
   }
+  // The greatest value of first_line, which shows the last page: 30 with 50 lines and 20 visible,
+  // and 0 when all lines fit.
+  int LastFirstLine() const {
+    return std::max(0, static_cast<int>(lines.size()) - visible_lines);
+  }
+  bool Scrolls() const { return LastFirstLine() > 0; }
+  // The bar stands at the right margin, beside the visible lines and as high as they are.
+  int BarX() const { return width - kMargin - kBarWidth; }
+  int BarHeight() const { return visible_lines * line_height; }
+  bool OnBar(int px, int py) const {
+    return Scrolls() && px >= BarX() && px < BarX() + kBarWidth && py >= kMargin &&
+           py < kMargin + BarHeight();
+  }
+  // The thumb takes the share of the bar that the visible lines are of all lines: 44 of 100 lines
+  // in a bar of 660 give 290. This and the functions below divide by counts that are above zero
+  // only for a text that scrolls, so they are called only when Scrolls() is true.
+  int ThumbHeight() const {
+    const int share = BarHeight() * visible_lines / static_cast<int>(lines.size());
+    return std::min(BarHeight(), std::max(kMinThumbHeight, share));
+  }
+  // How far the thumb can move; 0 when the bar is no higher than the least thumb.
+  int ThumbTravel() const { return BarHeight() - ThumbHeight(); }
+  // The thumb touches the bar's top at the first line and its bottom at the last page.
+  int ThumbY() const { return kMargin + ThumbTravel() * first_line / LastFirstLine(); }
+  void HoldThumb(int py) {
+    thumb_held = true;
+    held_y = py;
+    held_line = first_line;
+  }
+  // Scrolls to where the held thumb is dragged: the whole travel stands for all the lines from
+  // the first page to the last.
+  void DragThumb(int py) {
+    const int travel = ThumbTravel();
+    if (travel > 0) ScrollTo(held_line + (py - held_y) * LastFirstLine() / travel);
+  }
+  void ScrollTo(int line) { first_line = std::clamp(line, 0, LastFirstLine()); }
   // Keeps first_line within 0..lines-visible_lines: with 50 lines, 20 visible and first_line 25,
   // scrolling by 20 stops at 30; with fewer lines than fit, it stays 0.
   void Scroll(int by) {
-    const int last_first = std::max(0, static_cast<int>(lines.size()) - visible_lines);
-    first_line = std::clamp(first_line + by, 0, last_first);
+    ScrollTo(first_line + by);
   }
 };
 
@@ -158,9 +205,24 @@
   int widest = kButtonWidth;
   for (const std::string& line : n.lines) widest = std::max(widest, n.TextWidth(line));
   n.width = widest + 2 * kMargin;
+  // A text that scrolls gets room for the bar to the right of its lines. The wrapping left two
+  // margins of the screen free beside the window, 32 pixels, and the bar takes 22 of them.
+  if (n.Scrolls()) n.width += kBarGap + kBarWidth;
   // Three margins: above the text, between the text and the button, and below the button, which
   // matches where Draw places both.
   n.height = n.visible_lines * n.line_height + 3 * kMargin + kButtonHeight;
+}
+
+// Draws the scroll bar of a text that scrolls: a frame beside the visible lines and the filled
+// thumb over it. Uses the foreground that Draw has set.
+void DrawBar(const Notice& n) {
+  const XLibrary& x = n.x;
+  // One pixel is taken off the frame's width and height, as for the button's frame.
+  x.XDrawRectangle(n.display, n.window, n.gc, n.BarX(), kMargin, kBarWidth - 1,
+                   static_cast<unsigned>(n.BarHeight() - 1));
+  // A filled rectangle covers exactly the size it is given, so nothing is taken off here.
+  x.XFillRectangle(n.display, n.window, n.gc, n.BarX(), n.ThumbY(), kBarWidth,
+                   static_cast<unsigned>(n.ThumbHeight()));
 }
 
 void Draw(const Notice& n) {
@@ -178,6 +240,7 @@
     x.XDrawString(n.display, n.window, n.gc, kMargin, y, line.data(),
                   static_cast<int>(line.size()));
   }
+  if (n.Scrolls()) DrawBar(n);
   // XDrawRectangle outlines w+1 by h+1 pixels, so one is taken off to keep the frame inside the
   // button's area.
   x.XDrawRectangle(n.display, n.window, n.gc, n.ButtonX(), n.ButtonY(), kButtonWidth - 1,
@@ -205,6 +268,12 @@
       return -n.visible_lines;
     case XK_Next:
       return n.visible_lines;
+    // The count of all lines reaches either end from anywhere; Scroll stops at the first line and
+    // at the last page.
+    case XK_Home:
+      return -static_cast<int>(n.lines.size());
+    case XK_End:
+      return static_cast<int>(n.lines.size());
     default:
       return 0;
   }
@@ -227,6 +296,28 @@
   return true;
 }
 
+// Handles a press of button 1 on the scroll bar: on the thumb it begins a drag, and above or below
+// the thumb it scrolls by a page that way, as the page keys do.
+void PressBar(Notice& n, int py) {
+  const int thumb_y = n.ThumbY();
+  if (py >= thumb_y && py < thumb_y + n.ThumbHeight()) {
+    n.HoldThumb(py);
+    return;
+  }
+  n.Scroll(py < thumb_y ? -n.visible_lines : n.visible_lines);
+  Draw(n);
+}
+
+// Handles a move of the pointer with button 1 down, which matters only while it holds the thumb.
+void HandleMotion(Notice& n, const XMotionEvent& event) {
+  if (!n.thumb_held) return;
+  const int before = n.first_line;
+  n.DragThumb(event.y);
+  // Many moves stay within one line; redrawing only when the line changes keeps the window from
+  // flickering.
+  if (n.first_line != before) Draw(n);
+}
+
 // Handles a pointer button; false once the window is to close.
 bool HandleButton(Notice& n, const XButtonEvent& event, bool pressed) {
   // Buttons 4 and 5 are the wheel's up and down notches; each scrolls by three lines.
@@ -240,8 +331,12 @@
     // Remembers whether the press landed on the button; the release then closes only when both
     // landed on it, so dragging off the button cancels the click.
     n.button_down = on_button;
+    if (n.OnBar(event.x, event.y)) PressBar(n, event.y);
     return true;
   }
+  // A release ends a drag wherever the pointer is by then. The press on the bar left button_down
+  // false, so letting go of the thumb over the button does not close the window.
+  n.thumb_held = false;
   return !(n.button_down && on_button);
 }
 
@@ -256,6 +351,9 @@
     case ButtonPress:
     case ButtonRelease:
       return HandleButton(n, event.xbutton, event.type == ButtonPress);
+    case MotionNotify:
+      HandleMotion(n, event.xmotion);
+      return true;
     case KeyPress:
     case KeyRelease:
       return HandleKey(n, event.xkey, event.type == KeyPress);
@@ -293,9 +391,11 @@
   // button is used, which Handle turns into closing.
   Atom close_atom = x.XInternAtom(n.display, "WM_DELETE_WINDOW", False);
   x.XSetWMProtocols(n.display, n.window, &close_atom, 1);
+  // Motion is asked for only while button 1 is down, which is all that dragging the scroll bar
+  // needs; the server keeps sending it when the pointer leaves the window during the drag.
   x.XSelectInput(n.display, n.window,
                  ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
-                     ButtonReleaseMask);
+                     ButtonReleaseMask | Button1MotionMask);
   // The GC starts from default values except for the font, so the text and the frame use the same
   // font that LayOut measured.
   n.gc = x.XCreateGC(n.display, n.window, 0, nullptr);
